The sparkle coverage in the weapon tests is one long test, and it misses ways the timing could break. The gadget is hidden only while its sparkle clock is still 0, so a clock that resets when hidden would pass. The gum gun is never hidden at all. The sparkle count is compared only once, after twenty short frames, and nothing exercises a frame longer than one interval or a stopped timer. Please cover these cases, keep every existing check, and let a failure show whether the timer, the hiding or the rate is wrong.

IdleSparkles currently does three jobs in sequence. It checks the fields of the first particle for both guns, then it hides a light gun behind a hero, and then it changes the frame time and counts sparkles over twenty updates. When one of the later checks fails, the test name does not say whether the hiding or the rate is wrong. The rate section also starts from the clock that the hiding section leaves behind, so a fault in the first can show up as a failure in the second.

The more serious problem is what the hiding section can detect. It sets weaponHidden to 1 before the gun has made a single update, runs ten updates, and expects sparkle.clock to be 0.0f. A clock that stands still gives 0 here, but so does a clock that is reset to 0 on every hidden frame. The two behaviours differ only when the gadget is hidden after its clock has moved, and no check creates that situation.

Concretely, the gun makes one visible update at 1/60 s, which leaves the clock at about 0.0167, and is then hidden for ten updates. The correct result is a clock still at about 0.0167 and still one sparkle. The present lines never hide the gun a second time, so a resetting clock passes them. In the new test the second hiding expects exactly the clock value read just before it, and a reset to 0 fails there.

The rate section has a similar blind spot. Its frames are 0.021 s and the interval is 1/30 s, about 0.033 s, so no frame ever contains two due times. The count is also compared only after the loop. A sparkle that comes a frame late passes as long as the total is right by the twentieth frame.

EmissionTimer is a small struct in weapon.h with inline Set, Advance and Due, so it can be tested directly without a world, a model or a particle system. Due answers true while clock is not below next and moves next on by one interval each time, and both functions do nothing when interval is negative. Those rules are what the sparkles depend on, and the direct test is the right place for long frames and for a stopped timer.

I write that test as a table of steps applied to one timer, in the same manner as the other tables of cases here. With an interval of 0.25 and frames in multiples of 0.125, every sum is exact in float, so clock and next can be compared with EXPECT_EQ. The long-frame step starts with the clock at 0.25 and next at 0.5. A frame of 0.875 brings the clock to 1.125, which passes 0.5, 0.75 and 1.0, so three items are due and next becomes 1.25.

The step after that sets the interval to -1 and advances by 10 s. No item may be due, and the clock must still read 1.125 with next at 1.25. Setting the interval back to 0.25 and advancing by 0.125 brings the clock to exactly 1.25, which must give one item, because Due refuses only when the clock is below next. The loop that collects items stops at ten, so a Due that fails to move next on produces a failed check and not a hang.

For the guns themselves I considered forcing a long frame through Update and counting the particles. I prefer not to, because a frame that long also drives the animation and the other timers, and the arithmetic in question belongs entirely to EmissionTimer. The gun tests therefore keep to what a gun adds, namely whether it advances its timer when it should and makes one particle for each due time.

The hiding test covers both guns. The sparkle member is declared in LightGun and BubbleGumGun separately and not in Weapon, so a loop over Weapon pointers cannot reach it. A small fixture helper, Hold, makes a gun, resolves it, takes it out at once, and returns the base pointer together with a pointer to the gun's own timer. The IdleSparkles loop needs the same three steps, so it uses Hold too, and the cast in its conditional expression goes away.

I hold both guns before gb.hero is set. The hero in this test is a bare Dorvin that only serves to carry weaponHidden, and I would rather not have Resolve run with him in place, even though it probably never looks at him. He stays a static pointer inside this one test, as he is now, so he is not shared between tests whose worlds differ.

For each gun the test runs the same hidden stretch twice. The first starts from no sparkles and a clock of 0, which preserves the existing checks, and the next visible update must make exactly one sparkle. The second starts from one sparkle and the clock as it then stands. After each stretch one visible update must move the clock on by exactly one frame time, which rules out a gadget that catches up on the hidden time. I do not state a sparkle count after the second stretch, because that depends on the gum gun's interval, and no check here pins that value.

The rate test now starts with its own light gun and one update, so the clock is at 1/60 s and the sparkle due at 0 has been made. The independent float sums stay as they are, because computing the expected count with EmissionTimer would let an error in the timer cancel itself out. The comparison moves inside the loop. After the first 0.021 s frame the clock is about 0.038, so the count must already be two, and after the second it is about 0.059, so it must still be two. Today a sparkle missing from the first frame and made in the second goes unnoticed. I use ASSERT_EQ there, since one late sparkle would otherwise repeat the failure on further frames. The lower bound of 12 remains, so the run cannot become trivially short.

Clearing gb.hero moves from the end of the test body to TearDown, ahead of the loop that calls Deinit on the gadgets. Nothing in the present hiding section returns early, so this is not a live fault, but a cleanup line at the end of a body is lost as soon as someone adds an ASSERT above it. The gadgets are then still ended with no hero set, as they are now. The frame time of 0.021 s also stays set after the rate test, just as it does today. The fixture's set-up probably assigns it afresh, and that is worth confirming.

Only the tests change, and every assertion follows from the timer's inline code, from checks that already hold, or from the described behaviour of the idle sparkles. The one assumption to confirm on the first run is that the gum gun obeys weaponHidden exactly as the light gun does. The comment above IdleSparkles already claims this for both gadgets, so a failure there would be a genuine finding. That comment loses its clause about hiding, which now describes a different test, and the summary at the top of the file mentions the emission timer.

@@ -1,5 +1,5 @@
 // The gadget base through the light gun and the gum gun: the state table, the re-arm rule,
-// the battery test, the looping sounds and the idle sparkles.
+// the battery test, the looping sounds, the emission timer and the idle sparkles.
 #include "engine/core/math/vector.h"
 #include "game/gadgets/weapon.h"
 
@@ -33,6 +33,8 @@
     // Each gadget is ended with Deinit before its memory goes back through Weapon_Free, and all of
     // this happens before the base TearDown, while the world that Build made is still there.
     void TearDown() override {
+        // Cleared here and not at the end of a test, so a test left early cannot pass its hero on.
+        gb.hero = nullptr;
         for (Weapon* g : gadgets) {
             g->Deinit();
             Weapon_Free(g);
@@ -45,6 +47,17 @@
         G* g = G::Create();
         gadgets.push_back(g);
         return g;
+    }
+    // A resolved gadget in hand, with its sparkle timer, which the base class does not have.
+    struct Held {
+        Weapon* gadget;
+        EmissionTimer* sparkle;
+    };
+    template <typename G> Held Hold() {
+        G* g = Make<G>();
+        g->Resolve();
+        g->TakeOut(false);
+        return {g, &g->sparkle};
     }
     // Updates until the state leaves `from` (at most n updates); the updates taken.
     int UpdatesWhile(Weapon* g, int from, int n = 200) {
@@ -313,9 +326,41 @@
     EXPECT_FALSE(gun->loopingRequest[0]);
 }
 
+// The timer on its own: one item for each interval passed, and none, with the clock standing
+// still, while the interval is negative. The times are eighths, which a float holds exactly.
+TEST(EmissionTimerTest, OneItemPerIntervalPassed) {
+    struct Step {
+        const char* what;
+        float interval, dt;
+        int items;
+        float clock, next;
+    };
+    // One timer takes all the steps, so their order matters.
+    const Step steps[] = {
+        {"due at once", 0.25f, 0.0f, 1, 0.0f, 0.25f},
+        {"half an interval", 0.25f, 0.125f, 0, 0.125f, 0.25f},
+        {"exactly at the next time", 0.25f, 0.125f, 1, 0.25f, 0.5f},
+        {"a frame past three due times", 0.25f, 0.875f, 3, 1.125f, 1.25f},
+        {"stopped", -1.0f, 10.0f, 0, 1.125f, 1.25f},
+        {"running again", 0.25f, 0.125f, 1, 1.25f, 1.5f},
+    };
+    EmissionTimer timer;
+    timer.Set(0.25f);
+    for (const Step& s : steps) {
+        timer.interval = s.interval;
+        timer.Advance(s.dt);
+        // The cap ends the loop if Due does not move the next time on.
+        int items = 0;
+        while (items < 10 && timer.Due())
+            items++;
+        EXPECT_EQ(items, s.items) << s.what;
+        EXPECT_EQ(timer.clock, s.clock) << s.what;
+        EXPECT_EQ(timer.next, s.next) << s.what;
+    }
+}
+
 // The idle sparkles of both gadgets: one at the first update, the fields in the draw order
-// from the visual stream, the opacity below 1 scaled by 0.3; none while the hero hides the
-// gadget, the clock standing still.
+// from the visual stream, the opacity below 1 scaled by 0.3.
 TEST_F(WeaponTest, IdleSparkles) {
     struct Case {
         const char* what;
@@ -329,11 +374,7 @@
     };
     for (const Case& c : cases) {
         lights.made.clear();
-        // The two gun types have no common pointer type, so one arm is cast to the base for the
-        // conditional to compile.
-        Weapon* g = c.gum ? static_cast<Weapon*>(Make<BubbleGumGun>()) : Make<LightGun>();
-        g->Resolve();
-        g->TakeOut(false);
+        Weapon* g = (c.gum ? Hold<BubbleGumGun>() : Hold<LightGun>()).gadget;
         g->model->colour.w = c.opacity;
         viewSeed = 99;
         // A second stream with the same seed as viewSeed. Drawing from it below in the order the
@@ -365,21 +406,42 @@
         EXPECT_FLOAT_EQ(p.position.x, at.x) << c.what;
         EXPECT_FLOAT_EQ(p.position.y, at.y) << c.what;
     }
-    // Hidden: nothing, and the clock stands still.
+}
+
+// While the hero hides a gadget it makes nothing and its clock stands still, before the first
+// sparkle and in the middle of a run; shown again, it goes on from where the clock stood.
+TEST_F(WeaponTest, HiddenGadgetMakesNoSparkles) {
+    const Held guns[] = {Hold<LightGun>(), Hold<BubbleGumGun>()};
     static Dorvin* hero = new Dorvin();
-    hero->gadget.weaponHidden = 1;
     gb.hero = hero;
-    LightGun* gun = Make<LightGun>();
-    gun->TakeOut(false);
+    for (const Held& h : guns) {
+        const char* const what = h.gadget->GetName();
+        auto hideAndShow = [&](size_t made, float clock) {
+            hero->gadget.weaponHidden = 1;
+            // Ten updates are about 0.167 s, time enough for several sparkles if the clock were
+            // running.
+            for (int i = 0; i < 10; i++)
+                h.gadget->Update();
+            EXPECT_EQ(lights.made.size(), made) << what;
+            EXPECT_EQ(h.sparkle->clock, clock) << what;
+            hero->gadget.weaponHidden = 0;
+            h.gadget->Update();
+            EXPECT_FLOAT_EQ(h.sparkle->clock, clock + gUpdateTimeDelta) << what;
+        };
+        lights.made.clear();
+        hideAndShow(0, 0.0f);
+        EXPECT_EQ(lights.made.size(), 1u) << what;
+        // The clock has moved now, so a clock set back to 0 by the hiding would show.
+        hideAndShow(lights.made.size(), h.sparkle->clock);
+    }
+}
+
+// The light gun's sparkles over many frames, compared after each one.
+TEST_F(WeaponTest, SparkleRate) {
+    Weapon* gun = Hold<LightGun>().gadget;
     lights.made.clear();
-    // Ten updates are about 0.167 s, time enough for several sparkles if the clock were running.
-    for (int i = 0; i < 10; i++)
-        gun->Update();
-    EXPECT_TRUE(lights.made.empty());
-    EXPECT_EQ(gun->sparkle.clock, 0.0f);
-    hero->gadget.weaponHidden = 0;
     gun->Update();
-    EXPECT_EQ(lights.made.size(), 1u);
+    ASSERT_EQ(lights.made.size(), 1u);
     // Then one per 1/30 s of accumulated time, counted with the same float sums.
     gUpdateTimeDelta = 0.021f;
     // The update just made left the clock at 1/60 s and used up the sparkle due at 0, so the next
@@ -394,13 +456,12 @@
             next += 1.0f / 30.0f;
             expected++;
         }
-    }
-    EXPECT_EQ(lights.made.size(), expected);
+        ASSERT_EQ(lights.made.size(), expected) << "frame " << i;
+    }
     // Twenty frames bring the clock to about 0.437 s, past 13 further due times, which with the
     // first sparkle makes 14. The bound makes sure that the comparison above covers a real run of
     // sparkles.
     EXPECT_GT(expected, 12u);
-    gb.hero = nullptr;
 }
 
 } // namespace
